`convert` can drop parts as attachments or by type, but it cannot drop one particular part. Of two PDF files in a message, either both go or both stay. I want `--remove-part NUMBER`, which can be repeated and combined with the other options. It takes numbers such as `2` or `2.1`, counted in the message as it is read, and drops that part with everything inside it. If the number matches no part, or if removing the part would touch something signed or encrypted, the command should fail with a reason and write no message. A malformed number should be refused as a bad argument, and the help should explain the numbers.

Today there are two ways to make a message smaller, and both describe a class of parts. `--remove-attachments` drops what is attached, and `--only` drops all parts except those of the given types. The condition in `run` that guards `removeParts` has just these two operands. A user who wants to lose one specific part has no way to say so.

Take a `multipart/mixed` message with three parts. Part 1 is a `multipart/alternative` with a text and an HTML form, and parts 2 and 3 are both `application/pdf`. To get rid of part 2 alone, the user can try `--only text/plain text/html`, but that drops part 3 as well. `--remove-attachments` treats the two files alike if both are attached. No combination of the two options separates them, because the type and the attachment state are the same for both.

The natural handle is the part number. The library's documentation already defines a path such as "2.1" as the first child of the root's second child, and `partNumber` gives the number of a node here. A file name would be a weaker key, because two parts can share a name and many parts have none.

I resolve the numbers before anything is changed. `run` first calls `findNodes` and `keepSealed`, and `keepSealed` probably takes the subparts away from some signed parts. If I looked up numbers after that step, a number inside such a part would seem not to exist, and the message to the user would be wrong. So `chooseParts` works on the tree as it was read, and `convertMessage` calls it before `run`.

`partAt` walks down from the root, one place at a time. For "2.1" it takes place 2, checks it against `getNumParts`, goes to `getPart(1)`, and then does the same with place 1. A number too large for an `int` makes `std::from_chars` report an error, which counts as no such part. The alternative is to compare `partNumber` of each node with each requested text, but that builds a string per node for no benefit.

What to do with an unknown number is a real decision. Printing an error and carrying on would give the user a message that still holds the part they wanted gone, which is easy to miss in a script. I prefer that the command fails. `Output::failed` reports the reason and gives the exit status, and `convertMessage` returns it before `run` and before `writeMade`, so no message is written. When several numbers are wrong, the first one in the order given is reported.

Signed and encrypted content needs the same firmness. `removeParts` never removes a node whose `m_isSealed` flag is set, and I keep that rule. If a user names such a node, or a node inside one, silently leaving it would again hide that the request was not met. A multipart that merely contains a signed part has the same problem, since its other parts would go and the signed one would stay. `chooseParts` therefore refuses all three cases. It copies `m_isSealed` and walks the nodes last first, so that each flag also reaches the multiparts above it.

For the removal itself I reuse the existing loop instead of deleting subtrees directly. That loop already clears the slot in the parent, deletes the node, closes the gaps, and removes a multipart once `getNumParts` is 0. I only need it to know which leaves go. `chosenNodes` gives each node a flag if it was chosen or if its parent has the flag, which works because parents come before their children in the node list. A childless node then goes when it is flagged or when `isUnwanted` says so.

With the example message, the nodes in order are the root, 1, 1.1, 1.2, 2 and 3. For `--remove-part 2`, only the node for part 2 is flagged. Part 3 stays, slot 1 of the root is cleared, and the root ends up with the former parts 1 and 3. For `--remove-part 1`, the flags cover 1, 1.1 and 1.2. Both leaves go first, then the `multipart/alternative` has no parts left and goes too, and the two PDF files remain. `--remove-part 4` gives the reason "no part 4", and no message is written.

Naming the same part twice, or naming both 1 and 1.1, does no harm, because `m_chosen` is a set and the flags simply overlap. If every part of the root is named, the root is left without parts and takes the branch that already exists for it, where the root cannot be deleted. The option also combines with `--only` and `--remove-attachments`, since a leaf goes when any of the criteria applies.

`m_chosen` holds pointers to nodes, so their lifetime matters. Between `chooseParts` and `removeParts`, the only step that may delete nodes is `keepSealed`, and it should do so only inside signed or encrypted parts, where nothing can have been chosen. After `removeParts` the pointers to deleted nodes would be stale, so I clear the set at the end of that function. The set also replaces a test of the option in `run`, which keeps the new operand of the condition true only when there is a chosen part to remove.

`convertMessage` currently builds the `Source` as a temporary within the same expression that calls `run`. Now two calls are made on the same `Converter`, which keeps only a reference to its `Source`. The `Source` therefore has to become a named local that lives as long as the `Converter`.

The syntax of a number is checked while the arguments are parsed, in the same way as `--only` checks its types. `isPartNumber` accepts decimal numbers joined by single dots, none starting with a zero. So "2", "10" and "2.1" pass, while "", "0", "02", "2." and "2..1" are refused. `isEmpty` has to count the new option too, because otherwise `--remove-part 2` on its own would be rejected as having nothing to convert to. The footer should say that the numbers are those of the message as read, since the remaining parts move up afterwards.

Tests should pin down the removal of one of two parts of the same type, the removal of a whole nested multipart, and the removal of every part of the root. Two numbers in one call, such as 1 and 3, should show that the numbers refer to the message as it was read. On the failing side I want a number past the last part, a number below a leaf, a very large number, and a part that is, holds or lies within a `multipart/signed`. Each of those should produce no message on standard output. A run with only `--only` or `--remove-attachments` should give the same result as now, since `m_chosen` is then empty and no node is flagged.

@@ -2,13 +2,17 @@
 // Command `convert`: a message with other transfer codings, another charset or fewer parts,
 // the header fields of every part in step with its body.  Parts go first, then the charset is
 // changed, then the codings.  What a signature or encryption covers is left alone.
+// A part that is named by its number goes with all that is below it; where that cannot be, the
+// command fails and writes no message.
 
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "cli/commands/table.h"
 #include "cli/input/arguments.h"
@@ -29,6 +33,7 @@
     std::string charset;  // empty: no change
     bool removeAttachments = false;
     std::vector<std::string> only;  // "text/plain", "text/*"; empty: all
+    std::vector<std::string> partsToRemove;  // "2", "2.1": each goes with all below it
 };
 
 // Limit: messages within messages are converted by recursion.
@@ -49,6 +54,34 @@
 bool fits(std::string_view type, std::string_view pattern) {
     if (!pattern.ends_with("/*")) return isSame(type, pattern);
     return pattern == "*/*" || beginsWith(type, pattern.substr(0, pattern.size() - 1));
+}
+
+// Numbers from 1 with a dot between them: "2", "10", "2.1".  Not "", "0", "02", "2." or "2..1".
+bool isPartNumber(std::string_view text) {
+    bool isStart = true;  // of one of the numbers, where neither a dot nor a zero may stand
+    for (const char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isStart ? !isDigit || c == '0' : !isDigit && c != '.') return false;
+        isStart = c == '.';
+    }
+    return !isStart;
+}
+
+// The part of that number, or null when there is none: "2.1" is the first part of the root's
+// second one.  Expects what isPartNumber accepts.
+const MimeMessage2* partAt(const MimeMessage2& root, std::string_view number) {
+    const MimeMessage2* part = &root;
+    while (part && !number.empty()) {
+        const size_t end = std::min(number.find('.'), number.size());
+        int place = 0;
+        // A number that no int can hold is an error here, and thus no part.
+        const auto parsed = std::from_chars(number.data(), number.data() + end, place);
+        const bool isThere =
+            parsed.ec == std::errc() && place > 0 && place <= part->getNumParts();
+        part = isThere ? part->getPart(place - 1) : nullptr;
+        number.remove_prefix(std::min(end + 1, number.size()));
+    }
+    return part;
 }
 
 // A buffer that ran out of memory throws rather than leaving a shortened body in the part.
@@ -142,6 +175,10 @@
               int depth = 0)
         : m_source(source), m_root(root), m_log(log), m_options(options), m_depth(depth) {}
 
+    // Looks up the parts that the options name by number.  To be called before run, which changes
+    // the tree and with it the numbers.  Gives the reason why one of them cannot be removed, or
+    // an empty text when all can.
+    std::string chooseParts();
     void run();
 
 private:
@@ -162,6 +199,7 @@
         return parent >= 0 && m_isSealed[static_cast<size_t>(parent)];
     }
     bool isUnwanted(size_t index) const;
+    std::vector<bool> chosenNodes() const;
     void removeParts();
     void convertLeaf(size_t index);
     void toCharset(size_t index);
@@ -183,6 +221,9 @@
     // Set by keepSealed when any outermost sealed part exists; run then leaves the coding fields
     // of multiparts unchanged.
     bool m_hasSealed = false;
+    // Set by chooseParts, emptied by removeParts.  None of these is sealed, holds a sealed part or
+    // is inside of one, so keepSealed leaves the pointers valid.
+    std::unordered_set<const MimeMessage2*> m_chosen;
 };
 
 // The root has an empty part number, so its errors carry no "part" prefix.
@@ -205,7 +246,8 @@
     findNodes();
     keepSealed();
     findNodes();
-    if (m_options.removeAttachments || !m_options.only.empty()) removeParts();
+    const bool hasFilter = m_options.removeAttachments || !m_options.only.empty();
+    if (hasFilter || !m_chosen.empty()) removeParts();
     findNodes();
     for (size_t i = 0; i < m_nodes.size(); ++i) {
         MimeMessage2& part = *m_nodes[i].message;
@@ -307,6 +349,43 @@
 
 // -- Parts
 
+std::string Converter::chooseParts() {
+    if (m_options.partsToRemove.empty()) return {};
+    for (const std::string& number : m_options.partsToRemove) {
+        const MimeMessage2* const part = partAt(m_root, number);
+        if (!part) return "no part " + number;
+        m_chosen.insert(part);
+    }
+    findNodes();
+    // m_isSealed has what is sealed and what is inside of it.  Last node first, the flag also
+    // reaches every multipart above, because a parent stands in front of its parts.
+    std::vector<bool> touchesSealed = m_isSealed;
+    for (size_t i = m_nodes.size(); i-- > 0;) {
+        const int parent = m_nodes[i].parent;
+        if (touchesSealed[i] && parent >= 0) touchesSealed[static_cast<size_t>(parent)] = true;
+    }
+    // A part that could go only in pieces, or not at all, is refused rather than left in silence.
+    for (size_t i = 0; i < m_nodes.size(); ++i) {
+        if (touchesSealed[i] && m_chosen.contains(m_nodes[i].message))
+            return "part " + partNumber(m_nodes, i) +
+                   ": not removed, for it is, holds or is inside of a signed or encrypted part";
+    }
+    return {};
+}
+
+// Of each node: whether it was chosen by number, or is below one that was.
+std::vector<bool> Converter::chosenNodes() const {
+    std::vector<bool> isChosen(m_nodes.size(), false);
+    if (m_chosen.empty()) return isChosen;
+    // In node order, so the flag of a parent is set before its parts ask for it.
+    for (size_t i = 0; i < m_nodes.size(); ++i) {
+        const int parent = m_nodes[i].parent;
+        isChosen[i] = m_chosen.contains(m_nodes[i].message) ||
+                      (parent >= 0 && isChosen[static_cast<size_t>(parent)]);
+    }
+    return isChosen;
+}
+
 bool Converter::isUnwanted(size_t index) const {
     // typeOf is given the parent, so a part's type can depend on the multipart around it.
     const MimeMessage2& leaf = *m_nodes[index].message;
@@ -338,13 +417,16 @@
     // hadParts marks each node that had at least one child in the list. Since children are visited
     // first, a multipart is judged only after its parts were dealt with.
     std::vector<bool> hadParts(m_nodes.size(), false);
+    const std::vector<bool> isChosen = chosenNodes();
     for (size_t i = m_nodes.size(); i-- > 0;) {
         const auto& [part, parent, depth, number] = m_nodes[i];
         if (parent >= 0) hadParts[static_cast<size_t>(parent)] = true;
         if (hadParts[i]) closeGaps(*part);
-        // A multipart goes only when none of its parts are left. A leaf goes when it is unwanted.
-        // Sealed nodes are never removed.
-        const bool isGone = hadParts[i] ? part->getNumParts() == 0 : isUnwanted(i);
+        // A multipart goes only when none of its parts are left. A leaf goes when it is unwanted,
+        // or when it or a multipart above it was chosen by number; a chosen multipart therefore
+        // loses all its leaves first and then goes itself. Sealed nodes are never removed.
+        const bool isGone =
+            hadParts[i] ? part->getNumParts() == 0 : isChosen[i] || isUnwanted(i);
         if (m_isSealed[i] || !isGone) continue;
         // The root cannot be deleted, so it becomes an empty text instead.
         if (parent < 0) {
@@ -357,6 +439,8 @@
         m_nodes[static_cast<size_t>(parent)].message->m_subParts.setAt(number - 1, nullptr);
         VantrelObject::deleteObject(part);
     }
+    // What was chosen has been deleted, so the pointers are void.
+    m_chosen.clear();
 }
 
 // -- Charset
@@ -511,13 +595,19 @@
 // True when every option is at its default, that is, when the command was given nothing to change.
 bool isEmpty(const ConvertOptions& options) {
     return !options.to7bit && !options.to8bit && options.charset.empty() &&
-           !options.removeAttachments && options.only.empty();
-}
-
-// The message is converted in place, and the whole of it is written out afterwards.
+           !options.removeAttachments && options.only.empty() && options.partsToRemove.empty();
+}
+
+// The message is converted in place, and the whole of it is written out afterwards.  When a part
+// that was named by number cannot be removed, nothing is converted and no message is written.
 ExitStatus convertMessage(const InputMessage& message, const ConvertOptions& options, Output& out) {
+    // The converter refers to its source, which therefore needs a name here.
+    const Source source{message.name, message.bytes, out};
+    Converter converter(source, message.root, options, message.log);
+    const std::string reason = converter.chooseParts();
+    if (!reason.empty()) return out.failed(message.name, reason);
+    converter.run();
     DataBuffer text;
-    Converter({message.name, message.bytes, out}, message.root, options, message.log).run();
     message.root.getMimeTextDb(text, /*bodyOnly*/ false, message.log);
     return out.writeMade(text, message.name);
 }
@@ -544,6 +634,13 @@
         ->excludes(to7bit);
     addCharset(app, options->charset, "texts in this charset, or else in utf-8");
     app.add_flag("--remove-attachments", options->removeAttachments, "drop what is attached");
+    app.add_option("--remove-part", options->partsToRemove,
+                   "drop the part of this number and all that is in it")
+        ->type_name("NUMBER")
+        ->check([](const std::string& number) {
+            return isPartNumber(number) ? std::string()
+                                        : "\"" + number + "\" is no part number like 2 or 2.1";
+        });
     app.add_option("--only", options->only, "drop all parts but of these types")
         ->type_name("TYPE")
         ->check([](const std::string& type) {
@@ -556,6 +653,9 @@
         });
     app.footer(
         "At least one option must say what to change; they combine.  Parts of multipart/signed\n"
-        "and multipart/encrypted stay as they are.");
+        "and multipart/encrypted stay as they are.\n"
+        "The numbers of --remove-part are those of the message as it is read: 2 is its second\n"
+        "part, 2.1 the first part in that one.  If there is no such part, or if removing it would\n"
+        "touch what is signed or encrypted, the command fails and writes no message.");
     return [options, &common](Output& out) { return convert(common, *options, out); };
 }
